The adapter simulator can be told on its input to make one adapter stop answering, but no program test exercises this. Please cover it end to end: a silenced adapter leaves a parameter query unanswered, another adapter in the same process still replies, and the silenced one answers again once the setting is taken back. Tests of unreachable adapters depend on this behaviour.

The query in the present test goes to the broadcast node on network 2, and `host.next()` then has to deliver a reply. That pins down the answering side only. The adapter configuration also has a `silent` knob, and a tester driving the running process would set it with an input line such as `PB.silent = 1`. No case checks that such a line stops the replies, or that `PB.silent = 0` brings them back. If the program answered "ok" and kept replying, the tests would not notice.

I want a separate case rather than more steps in the existing one, because silence needs its own order of events. PB must answer once before it is silenced. Otherwise an empty result could just as well mean that the query never reached it. After that, the same query has to come back empty, and after the setting is lifted it has to be answered again. That makes three identical queries, plus the one already in the file, so I put the send and the wait into a small helper, `queryNetwork2`. Its default wait is 30'000 ms, which is also the default of `Host::next`, so the existing test waits as long as before and its checks on the reply stay as they are.

The length of the wait for nothing matters. Waiting the full default would be slow, and a very short wait would prove little. `kDiscoverySilence`, 7000 system milliseconds, is the window after which `Host::collect` stops gathering replies, so it is the natural measure for an adapter that a host would consider absent. An empty window alone could still mean that the whole process had stalled. I therefore send the power-on reset command to EX while PB is silent, with EX's command status set to 11 first. A reply that reads as `NET_ADAPTER_STATUS_11` shows that the process is still serving, and that the setting applies to PB alone.

Take the same broadcast query at three moments. Before any setting, it yields a datagram from node 00 00 C0 01 02 03. After `PB.silent = 1` is answered with "ok", `queryNetwork2(host, kDiscoverySilence)` should return an empty optional. After `PB.silent = 0`, the query should yield a datagram from that node again. Today only the first of these outcomes is checked.

There is one timing case to consider. If PB handled the unanswered query only after the silence was lifted, two replies could arrive. The final check would still hold, since both would come from PB's node. I rely on the knob accepting 0 as well as 1, which is probably how the on/off keys are read. I compare the node rather than the adapter's name, because the node is fixed by the scenario text in the case itself. The case ends with "quit" and an exit status of 0, so it also shows that changing the knob does not disturb a normal shutdown.

@@ -29,6 +29,14 @@
   return file;
 }
 
+// Broadcasts the parameter query on network 2 and returns the first datagram within `ms` system
+// milliseconds, if any.
+std::optional<Datagram> queryNetwork2(Host& host, std::uint32_t ms = 30'000) {
+  host.send(wire::textCommand(wire::kTagQueryParameters),
+            ipxAddress({0, 0, 0, 2}, kBroadcast, wire::kCommandSocket));
+  return host.next(ms);
+}
+
 TEST(AdapterSimProgram, PlaysTheScenarioTakesSettingsAndQuits) {
   const fs::path log = ::wf::testing::testDataRoot() / "adapters.log";
   // PB gets network 2 and a fixed node, so the broadcast below can reach it. EX comes from the
@@ -44,9 +52,7 @@
   Host host;
   const Node pbNode = {0x00, 0x00, 0xC0, 0x01, 0x02, 0x03};
   // Only PB is on network 2. The one reply must come from PB's configured node and name PORTBAY_1.
-  host.send(wire::textCommand(wire::kTagQueryParameters),
-            ipxAddress({0, 0, 0, 2}, kBroadcast, wire::kCommandSocket));
-  auto reply = host.next();
+  auto reply = queryNetwork2(host);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->from.node, pbNode);
   EXPECT_EQ(wire::readLpaParameters(reply->bytes)->name, "PORTBAY_1");
@@ -122,6 +128,36 @@
   EXPECT_EQ(program.waitExit(), 0);
 }
 
+// Silence set on the input holds for the one adapter named, until it is taken back.
+TEST(AdapterSimProgram, SilencesOneAdapterFromItsInput) {
+  const fs::path scenario = writeScenario(
+      "PB = portbay-npa.adapter\nPB.network = 00000002\n"
+      "PB.node = 0000C0010203\nEX = ext-7390.adapter\n");
+  ChildProcess program("wf-adapter-sim", {scenario.string()});
+  ASSERT_EQ(program.readLine(), "ready");
+
+  Host host;
+  // PB answers at first, so a missing reply below is due to the setting.
+  ASSERT_TRUE(queryNetwork2(host));
+  EXPECT_EQ(program.call("PB.silent = 1"), "ok");
+  EXPECT_FALSE(queryNetwork2(host, kDiscoverySilence)) << "a silent adapter answered";
+
+  // EX still answers, with the status set on it.
+  EXPECT_EQ(program.call("EX.command-status = 11"), "ok");
+  host.send(wire::textCommand(wire::kTagPowerOnReset),
+            ipxAddress({0, 0, 0, 1}, {0x10, 0x00, 0x5A, 0x33, 0x44, 0x55}, wire::kCommandSocket));
+  auto reply = host.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(wire::commandStatus(reply->bytes), NET_ADAPTER_STATUS_11);
+
+  EXPECT_EQ(program.call("PB.silent = 0"), "ok");
+  reply = queryNetwork2(host);
+  ASSERT_TRUE(reply) << "still silent";
+  EXPECT_EQ(reply->from.node, (Node{0x00, 0x00, 0xC0, 0x01, 0x02, 0x03}));
+  program.call("quit", 100);
+  EXPECT_EQ(program.waitExit(), 0);
+}
+
 TEST(AdapterSimProgram, StopsOnSigtermAndRefusesABadScenario) {
   ChildProcess good("wf-adapter-sim", {std::string(WF_SIM_PROFILE_DIR) + "/../scenarios/adapters.scenario"});
   ASSERT_EQ(good.readLine(), "ready");
